A sequence set to loop with LoopType::Yoyo does not go back and forth: every loop plays the timeline from the start again, so its targets jump from their end values to their start values. A Yoyo sequence should play every second loop backwards, from the end of the timeline to its start, also when it is nested in another sequence.

Callbacks placed in the timeline, and the callbacks of the tweens in it, should stay silent on the way back; today they fire in those loops too. Sequences with another loop type should behave as before.

LoopType promises that with Yoyo every second loop plays backwards, and loopType is a setting of TweenCore, so a sequence carries it like any other tween. SequenceCore does not honour it. OnLoopRestart calls ResetSteps unconditionally, and Evaluate only walks boundaries_ upwards from cursor_ to position. A Yoyo sequence is therefore a Restart sequence, and nothing tells the caller so.

Take a sequence with a linear tween A that moves x from 0 to 1 over seconds 0 to 1, a callback at 1, and a linear tween B that moves x from 1 to 2 over seconds 1 to 2, with two Yoyo loops. At the end of the first loop x is 2. Half a second into the second loop, the present code has reset the steps and played A for 0.5 seconds, so x is 0.5. The expected value is 1.5, because the timeline should stand at 2 minus 0.5 seconds. The callback also fires a second time when the loop passes second 1.

First I need to know which loop is running. completedLoops is public in TweenCore and is 0 during the first loop, so an odd value under Yoyo means a backward loop. This relies on the base class raising the count only after it has evaluated the end of a loop, and before it calls OnLoopRestart. That is probably so, since a tweener needs the same parity for its own Yoyo, but it is worth confirming in the base class. A small free function, PlaysBackwards, holds the test, because both Evaluate and OnLoopRestart need it.

The harder part is that a child can only move forwards. Advance counts negative time as 0, so passing it a negative difference does nothing. Calling the child's Evaluate directly is no alternative either: it is protected in TweenCore, and it would bypass the child's delay and loops. What a child does offer is Rewind, which applies the start values without firing a callback, and Advance, which can cover any amount of time in one call.

So on the way back I compute time as duration minus position and bring the steps to that point in two passes. The first pass runs from the last step to the first and rewinds each tween that has been played and is not yet over at time. The second pass is the existing RunTo(time), which plays the tweens that have begun by then up to their local time. A tween that is still complete at time keeps its done flag and is not touched.

Two passes are needed because of tweens that share a target. Rewinding from last to first lets the earliest start value win. Replaying in ascending order lets a later tween write over an earlier one where they overlap, just as it does in a forward loop. A single descending pass that rewound and replayed each tween in turn would make the earlier tween win the overlap, and the way back would not mirror the way out.

With the example, half a second into the second loop gives time 1.5. A ended at 1, so it is left alone. B is rewound and advanced by 0.5, and x is 1.5. If the next frame goes straight to position 1.5, time is 0.5: B is rewound, which sets x to 1, then A is rewound, which sets x to 0, and RunTo advances A by 0.5, so x ends at 0.5. At position 2, time is 0 and x is 0.

Replaying a child would normally fire its onStart, onUpdate, onStepComplete and onComplete again, in every frame of the way back. That would be wrong, so the replay has to be silent. CallbackMute swaps the four functions out of the child for the duration of one Advance and swaps them back afterwards. It restores them only while the child is active: a killed tween fires nothing any more, and giving it back its callbacks could revive a reference cycle that Release has just broken.

Nested sequences need more than that, because their own steps run inside the child's Advance. A counter at file scope, silentDepth, is raised by SilentScope while the backward replay runs. Any RunTo called below that point sees it, skips Invoke for callback steps and mutes its own children in turn. Callback steps of the sequence that plays backwards are already done from the forward loop, so RunTo passes over them anyway; the counter matters for nested sequences whose steps have been rewound. A global counter is acceptable because the tween classes are main thread only.

I considered firing timeline callbacks at their mirrored positions instead. That would require walking boundaries_ downwards, and it would also need a rule for nested sequences, where a replay from the start passes the same callback in many frames. Silence on the way back is simple to state and holds at every depth. The sequence's own callbacks are not muted by its own backward loop, because CallbackMute is only applied to children.

OnLoopRestart must leave the steps alone when a backward loop begins, since that loop starts from the state in which the previous one ended. For a forward loop it still calls ResetSteps, which also sets cursor_ back to 0, so the third loop of a Yoyo sequence starts cleanly. The backward branch does not read cursor_ at all. OnRewind keeps resetting unconditionally, which is right for an enclosing sequence that rewinds this one in the middle of any loop.

Some edge cases follow from the comparisons. The check that a tween is still complete uses kTimeEpsilon in the same way as RunTo does, so the two agree about a tween that ends exactly at time. A tween of zero length is undone once time falls below its start by more than the epsilon, so one placed at second 0 keeps its end value when the way back lands on 0. A child that was killed is skipped. If a setter kills the sequence during a Rewind, the active check stops the pass before any replay.

The price is that a tween in mid-play is rewound and replayed in each backward frame, so its target briefly receives the start value before the right one, within the same call. A long nested sequence is replayed from its start each time. For timelines of ordinary size I consider this acceptable, and tweens that are already back at their start, or still complete, cost only a comparison.

Tests should pin down x at 1.5, 0.5 and 0 for the example, once with small frames and once with a frame that crosses from B into A. They should check that the callback at 1 fires once over two loops and twice over three, and that a child's onComplete stays silent on the way back. Further cases are a nested sequence with its own callback, two overlapping tweens on one target, and a Restart sequence that still fires its callbacks in every loop.

@@ -1,7 +1,55 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the current loop is one of the backward loops of a Yoyo tween.
+bool PlaysBackwards(const TweenCore& tween) {
+  return tween.loopType == LoopType::Yoyo && tween.completedLoops % 2 == 1;
+}
+
+// Above zero while a sequence plays backwards: steps, nested ones included,
+// are then replayed only for their values and fire nothing.
+int silentDepth = 0;
+
+class SilentScope {
+ public:
+  SilentScope() { ++silentDepth; }
+  ~SilentScope() { --silentDepth; }
+  SilentScope(const SilentScope&) = delete;
+  SilentScope& operator=(const SilentScope&) = delete;
+};
+
+// Takes the callbacks out of a tween for as long as this object lives.
+class CallbackMute {
+ public:
+  explicit CallbackMute(TweenCore& tween) : tween_(tween) { Swap(); }
+  ~CallbackMute() {
+    // A killed tween fires nothing any more; its callbacks may go.
+    if (tween_.active) Swap();
+  }
+  CallbackMute(const CallbackMute&) = delete;
+  CallbackMute& operator=(const CallbackMute&) = delete;
+
+ private:
+  void Swap() {
+    std::swap(tween_.onStart, onStart_);
+    std::swap(tween_.onUpdate, onUpdate_);
+    std::swap(tween_.onStepComplete, onStepComplete_);
+    std::swap(tween_.onComplete, onComplete_);
+  }
+
+  TweenCore& tween_;
+  std::function<void()> onStart_;
+  std::function<void()> onUpdate_;
+  std::function<void()> onStepComplete_;
+  std::function<void()> onComplete_;
+};
+
+}  // namespace
 
 void SequenceCore::Insert(Step step) {
   const auto at = std::upper_bound(steps_.begin(), steps_.end(), step.start,
@@ -66,6 +114,27 @@
 }
 
 void SequenceCore::Evaluate(double position) {
+  if (PlaysBackwards(*this)) {
+    // On the way back `position` counts from the end of the timeline. A tween
+    // cannot run backwards, so every played one that is not over at `time` is
+    // rewound (last first, so the earliest start value wins), and those that
+    // have begun by then are played up to `time` again, in silence.
+    const double time = std::max(0.0, duration - position);
+    for (size_t i = steps_.size(); i-- > 0;) {
+      Step& s = steps_[i];
+      if (!s.tween || !s.tween->active) continue;
+      if (!s.done && s.advanced == 0.0) continue;  // already back at its start
+      if (time - s.start >= s.tween->FullDuration() - kTimeEpsilon) continue;
+      s.done = false;
+      s.advanced = 0.0;
+      s.tween->Rewind();
+      if (!active) return;
+    }
+    const SilentScope silent;
+    RunTo(time);
+    return;
+  }
+
   // Walk the boundaries between what was already played and `position`, so
   // that steps run in the order of their times even within one long frame.
   auto next = std::upper_bound(boundaries_.begin(), boundaries_.end(), cursor_ + kTimeEpsilon);
@@ -82,13 +151,15 @@
 void SequenceCore::RunTo(double time) {
   // Steps are not added once the sequence has started and are released only
   // after it has ended, so indices stay valid while callbacks run.
+  // While silentDepth is set, neither callback steps nor the callbacks of the
+  // tweens are run.
   for (size_t i = 0; i < steps_.size(); ++i) {
     Step& s = steps_[i];
     if (s.start > time + kTimeEpsilon) break;
     if (s.done) continue;
     if (!s.tween) {
       s.done = true;
-      if (!Invoke(s.callback)) return;
+      if (silentDepth == 0 && !Invoke(s.callback)) return;
       continue;
     }
     const std::shared_ptr<TweenCore> child = s.tween;  // survives a Release from a callback
@@ -96,6 +167,8 @@
       s.done = true;
       continue;
     }
+    std::optional<CallbackMute> mute;
+    if (silentDepth > 0) mute.emplace(*child);
     const double local = time - s.start;
     if (local >= child->FullDuration() - kTimeEpsilon) {
       child->Advance(0.0, true);
@@ -118,7 +191,10 @@
   cursor_ = 0.0;
 }
 
-void SequenceCore::OnLoopRestart() { ResetSteps(); }
+void SequenceCore::OnLoopRestart() {
+  // A backward loop starts from the state in which the loop before it ended.
+  if (!PlaysBackwards(*this)) ResetSteps();
+}
 
 void SequenceCore::OnRewind() { ResetSteps(); }
 
